Some checks in the Field Statistics tests can pass on what an earlier step left behind. In the refusal test, the message looked at may belong to the value tried before, and the value itself is not looked for in it. The range is checked after one field only, and the dialog test looks at a single line after a single click. Where no message is shown, the test reads the last element of an empty list. Each step should be judged by its own result, and a missing message should be an ordinary test failure.

The fault is in the tests, not in the statistics. Several checks read state that outlives the step they are meant to judge: the scripted driver's transcript, the range in `tables`, and the `StatList` of an open dialog. When a step does nothing, the state from the step before is still there, and some checks accept it.

The clearest case is the refusal test. After `quorStat_init()` it takes `ui.events(UiEvent::Kind::message).back()` and searches its text for `refusal`. The table is written with a different `value` each time, but `refusal` is the part of the wording that the values share. The transcript is not emptied between them, so the newest message on record may come from the value before.

Suppose the value `x` is tried first and `.` next, and the dialog reports `x` correctly but stays silent about `.`. Under the present lines `back()` still returns the message for `x`, which contains `refusal`, so the check for `.` passes. With the transcript cleared before the dialog opens, the list of messages is empty for `.`, and the test fails at that value.

Clearing is enough to separate the values, but the message should also name the value it refuses. I therefore look for the quoted value in the message as well. The message layout may break a long line at a blank, and a value can contain a blank, so a plain `find` could miss a correct message. `test::holds_across_breaks` compares without blanks and line breaks, which suits this check. The existing `find` for `refusal` stays as strict as it is.

The second weakness is `back()` itself. `events` returns a vector, and calling `back()` on an empty one is undefined behaviour, so a missing message could crash the test program instead of failing one test. Once the transcript is cleared, an empty list becomes the normal sign of a missing report, so this has to be handled too. A small fixture member, `last_message()`, records a failure saying that no message was shown and returns an empty string.

I considered demanding exactly one message for each refusal. The present check only relies on the last message, and I have no firm ground for saying that the error path shows a single one, so a count could fail for a reason unrelated to this problem. The last message since the clearing is what the test needs. The dialog test with the text-only table gets the same treatment, because it also reads `back()` directly.

The range has a similar gap. `field_statistics` promises to leave the field's minimum and maximum in `range_min` and `range_max`, but the test reads them only after `V`, where they are -2 and 5. If the function left them alone for the next field, nothing would notice. After `EMPTY` both must be 0, which agrees with its lines "Minimum: 0" and "Maximum: 0". After `SIZE` they must be 0 and 2. A range left over from `V` fails the two checks after `EMPTY`, and a maximum left over from `EMPTY` fails the one after `SIZE`.

In the dialog test, one click on the first field is followed by a look at `StatList.at(2)`, which must be "Sum: 6". That cannot tell whether a second click replaces the list or appends to it. I click `V`, `EMPTY` and `SIZE` in turn and compare the whole list each time. The lists have 12, 10 and 11 lines, so appended lines, or lines of `V` left at the end, make the comparison fail. "Sum: 6" is the third line of the list expected for `V`, so the present check is contained in the new one.

The whole lists are already written out in `LinesOfOneField`. Repeating them in the dialog test would give two copies of a hand-computed result to keep in step, so I move them to constants beside the `Lines` alias and use them in both tests. The texts and their order stay as they are. I could instead have compared the dialog with a fresh call of `field_statistics`, but then a fault in the function would appear on both sides and cancel out.

There is one related point I leave as it is. In the refusal test the refused field is clicked before any other, so `StatList` is empty before that click as well. Clicking a good field first would be a stronger sequence, but whether a refused click empties the list or keeps the previous lines still has to be checked in the dialog's code. I would rather not settle that behaviour in a test by guessing.

Clearing the transcript should have no side effect on the rest. `clear_transcript()` empties only the list of recorded events, while queued forms are kept apart from it, so the scripts still run and `forms_pending()` keeps its meaning. I place the call before the dialog is prepared, so that everything the dialog shows, from its opening to its closing, is recorded afresh. In the text-only case the call comes just before that table is chosen, so a message from the first dialog cannot be taken for the one about missing numeric fields.

The program itself does not change. The new expectations follow from what `field_statistics` and `StatList` are documented to give and from the lines already computed by hand. The tests should therefore pass as before, while a silent refusal, a range left unset or a list that grows with each click now makes the matching test fail.

@@ -17,6 +17,18 @@
 using dbase::Value;
 using Lines = std::vector<std::string>;
 
+// The statistics of the fixture's numeric fields, computed by hand: what
+// field_statistics gives and what a click in the dialog lists.
+const Lines lines_of_v{"Field: V", "Type: Long", "Sum: 6", "Average: 1.2", "Standard Deviation: 2.481935",
+                       "Minimum: -2", "Maximum: 5", "N. of Positive Values: 2", "N. of Zero Values: 2",
+                       "N. of Negative Values: 1", "Lowest Positive Value: 3", "Highest Negative Value: -2"};
+const Lines lines_of_empty{"Field: EMPTY", "Type: Double", "Sum: 0", "Average: 0", "Standard Deviation: 0",
+                           "Minimum: 0", "Maximum: 0", "N. of Positive Values: 0", "N. of Zero Values: 5",
+                           "N. of Negative Values: 0"};
+const Lines lines_of_size{"Field: SIZE", "Type: Text", "Sum: 3", "Average: 0.6", "Standard Deviation: 0.8",
+                          "Minimum: 0", "Maximum: 2", "N. of Positive Values: 2", "N. of Zero Values: 3",
+                          "N. of Negative Values: 0", "Lowest Positive Value: 1"};
+
 class FieldStatistics : public test::ProgramTest {
 protected:
     void SetUp() override
@@ -32,6 +44,18 @@
                           {0.0, Value{}, "", "d"},
                           {5.0, Value{}, "", "e"}});
     }
+    // The text of the last message since the transcript was cleared; that
+    // there is none fails the test.
+    std::string last_message()
+    {
+        const std::vector<UiEvent> messages = ui.events(UiEvent::Kind::message);
+        if (messages.empty()) {
+            ADD_FAILURE() << "no message was shown";
+            return {};
+        }
+        return messages.back().text;
+    }
+
     std::string path;
 };
 
@@ -39,21 +63,18 @@
 {
     dbtable_open(path, tables.table_record_count, tables.table_field_count);
     dbase::Recordset& rs = current_recordset();
-    EXPECT_EQ(field_statistics(rs, "V"),
-              (Lines{"Field: V", "Type: Long", "Sum: 6", "Average: 1.2", "Standard Deviation: 2.481935", "Minimum: -2",
-                     "Maximum: 5", "N. of Positive Values: 2", "N. of Zero Values: 2", "N. of Negative Values: 1",
-                     "Lowest Positive Value: 3", "Highest Negative Value: -2"}));
+    EXPECT_EQ(field_statistics(rs, "V"), lines_of_v);
     EXPECT_EQ(tables.range_min, -2.0f);
     EXPECT_EQ(tables.range_max, 5.0f);
-    EXPECT_EQ(field_statistics(rs, "EMPTY"),
-              (Lines{"Field: EMPTY", "Type: Double", "Sum: 0", "Average: 0", "Standard Deviation: 0", "Minimum: 0",
-                     "Maximum: 0", "N. of Positive Values: 0", "N. of Zero Values: 5", "N. of Negative Values: 0"}));
+    // The next field leaves its own range, not the one of V.
+    EXPECT_EQ(field_statistics(rs, "EMPTY"), lines_of_empty);
+    EXPECT_EQ(tables.range_min, 0.0f);
+    EXPECT_EQ(tables.range_max, 0.0f);
     // The text field SIZE, which the numeric lists offer, is summed up as
     // numbers, a blank as 0. Another text field is none.
-    EXPECT_EQ(field_statistics(rs, "SIZE"),
-              (Lines{"Field: SIZE", "Type: Text", "Sum: 3", "Average: 0.6", "Standard Deviation: 0.8", "Minimum: 0",
-                     "Maximum: 2", "N. of Positive Values: 2", "N. of Zero Values: 3", "N. of Negative Values: 0",
-                     "Lowest Positive Value: 1"}));
+    EXPECT_EQ(field_statistics(rs, "SIZE"), lines_of_size);
+    EXPECT_EQ(tables.range_min, 0.0f);
+    EXPECT_EQ(tables.range_max, 2.0f);
     EXPECT_EQ(field_statistics(rs, "NAME"), (Lines{"Field: NAME", "Type: Not numeric"}));
 }
 
@@ -83,6 +104,9 @@
         expect_refused([&] { field_statistics(current_recordset(), "SIZE"); });
         dbtable_unload();
 
+        // `refusal` is the same for each value: a message left from the value
+        // before would pass for this one's.
+        ui.clear_transcript();
         shell.cmdlg.file_name = path;
         ui.queue_form("QuorStat", [](ModalForm& f) {
             auto& form = static_cast<QuorStatForm&>(f);
@@ -96,8 +120,9 @@
         });
         quorStat_init();
         EXPECT_FALSE(ui.forms_pending());
-        EXPECT_NE(ui.events(UiEvent::Kind::message).back().text.find(refusal), std::string::npos)
-            << ui.events(UiEvent::Kind::message).back().text;
+        const std::string message = last_message();
+        EXPECT_NE(message.find(refusal), std::string::npos) << message;
+        EXPECT_TRUE(test::holds_across_breaks(message, std::string("\"") + value + "\"")) << message;
         EXPECT_EQ(test::read_file(path), test::dbf_with_value(sound, 2, "SIZE", value));
     }
 }
@@ -126,9 +151,17 @@
         EXPECT_EQ(form.fieldlist.items, (Lines{"V", "EMPTY", "SIZE"}));
         EXPECT_EQ(form.records, "5");
         EXPECT_EQ(form.numfields, "3");
+        // A click lists the statistics of its field in place of those of the
+        // field clicked before.
         form.fieldlist.list_index = 0;
         form.fieldlist_Click();
-        EXPECT_EQ(form.StatList.at(2), "Sum: 6");
+        EXPECT_EQ(form.StatList, lines_of_v);
+        form.fieldlist.list_index = 1;
+        form.fieldlist_Click();
+        EXPECT_EQ(form.StatList, lines_of_empty);
+        form.fieldlist.list_index = 2;
+        form.fieldlist_Click();
+        EXPECT_EQ(form.StatList, lines_of_size);
         form.Cancel_Click();
     });
     quorStat_init();
@@ -137,9 +170,10 @@
 
     const std::string text_only = workspace.file("names.dbf");
     test::make_table(text_only, {dbase::character_field("NAME", 6)}, {{"a"}});
+    ui.clear_transcript();
     shell.cmdlg.file_name = text_only;
     quorStat_init();
-    EXPECT_EQ(ui.events(UiEvent::Kind::message).back().text, text_only + " does not contain numeric fields");
+    EXPECT_EQ(last_message(), text_only + " does not contain numeric fields");
 }
 
 } // namespace
